When the output callback of a tool run throws, the reader thread that called it ends, and nothing empties that pipe any more. A tool that keeps writing can then block on the full pipe, and the worker stays occupied until the 12-hour time-out, although the tool itself was healthy.

A throwing callback should cost the run only its progress reports from that pipe. The tool should run on, its later output should still be collected for the outcome, and the callback's failure should still be reported promptly and once per pipe. Runs whose callback does not throw should behave as today.

Each pipe of the tool has one reader thread, and read_cli_pipe is its whole body. It builds on_piece, which decodes the bytes, stores the piece in the ring and then calls on_output. Nothing in on_piece catches an exception, so one that leaves on_output also leaves read_stdout or read_stderr, and the reader thread is over.

The comment above join_readers treats this as harmless: the thread wrapper has reported the failure, and what the reader stored stays in the ring. That holds for a tool which has nothing more to say. It does not hold for a tool that is still running, because a pipe has a fixed capacity and its only reader has just gone.

Take a tool that writes 1,000,000 bytes to standard error and then exits with 0, with a callback that throws on its first call. Under the present lines the first read delivers at most 4096 bytes, that piece goes into the ring, the callback throws and the reader ends. The tool goes on writing until the pipe is full, typically at 65,536 bytes on Linux, and then blocks in its next write. This assumes that the ChildProcess still holds its end of the pipe open, as it probably does; if it closed that end instead, the tool would be killed by SIGPIPE, which is no better.

From then on the worker's thread polls for an exit that cannot come. Unless somebody sends a kill request, the run lasts until CLI_COMMAND_TIMEOUT_SECS, which is 43200 seconds, and ends as a time-out error whose log text probably holds just that first piece from standard error. The health check and transcode jobs both pass a progress callback to run_cli_command, so a fault in progress parsing is enough to occupy a worker for half a day and lose a good transcode.

The callback is the least important part of what a reader does. Emptying the pipe keeps the tool alive, and storing the piece feeds the outcome, while the callback mostly serves progress display. A failure in the last step should therefore not take the first two down with it. The exception has to be caught inside the piece handling, before it can unwind the read loop.

Catching it further out does not work. ChildProcess documents that each output stream can be read only once, so a wrapper around read_stdout cannot call it again after an exception and carry on. Killing the tool as soon as a callback fails would avoid the stall, but it would throw away work that is fine, and it would need a new error for callers to handle. Keeping the reader going is the smaller change in behaviour and the more useful one.

I want the per-pipe state in a small class, PieceSink, which lives for the length of one read_cli_pipe call. It holds references to the ring and the callback, plus a failed_ flag. Its take function decodes, stores, and calls the callback only while failed_ is false. After the first exception, later pieces are still stored but no longer passed on. Calling a callback again after it has thrown is risky, because its own state may be half changed, and a callback that throws on every piece would flood the log.

The report needs some care. Today the thread wrapper reports the exception when it escapes the thread body, so the report appears right after the failure. The simplest replacement would keep the exception_ptr and rethrow it once the pipe ends, but on a long transcode that could be hours later, while the progress display stands still with no explanation. I prefer to keep the prompt report.

The fatal-error hook is reached through the wrapper that spawn_thread puts around every thread body. So the sink starts a short thread whose body only rethrows the stored exception, and joins it. A thread made just to throw looks odd, but it reuses the one reporting path this file already relies on, and it occurs at most once per pipe. Joining it in place means that the report is finished before the reader takes its next piece. One detail differs: for an exception that records no throw site, the reported place becomes the line that starts the reporting thread.

That thread may fail to start, for instance when the system is out of threads, and building its body may itself throw. In both cases the sink keeps the exception in unreported_, and read_cli_pipe rethrows it after the last read, so that the reader's own wrapper reports it. This report comes late, but it is not lost, and the pipe has been emptied by then. Because unreported_ is set only when the immediate report did not happen, a failure is not reported twice.

The catch covers the whole of take, so an exception from to_utf8_lossy or from storing the piece is treated in the same way. If push_cli_output_line throws while the ring is locked, the lock becomes poisoned as it does now, and later pieces are skipped by the existing poisoned() check. The reader still empties the pipe in that case. The ring's lock is released before the callback runs, as today, so a slow callback on one pipe does not hold up the storing of pieces from the other.

The two pipes stay independent. Each reader thread has its own sink and its own copy of the callback, so a failure on standard error does not silence standard output, and a callback that throws on both pipes is reported once for each. A std::function copy may still share state with its siblings through captured references, but that is already the case today.

One consequence concerns the join. A reader whose callback failed used to be finished already, whereas now it reads until its pipe ends, so joining it can wait on the tool. The destructor of RunCleanup kills the tree before it joins, and on a normal exit the tool has ended before join_readers is called, so neither path waits on a tool that is still writing. The comments there and at the top should state the new behaviour, since the old wording about failed readers becomes wrong.

With the new lines, the 1,000,000-byte example runs through. The first piece is stored, the exception is reported, and the remaining pieces go into the ring, which keeps the latest 200. The tool exits with 0, and the outcome has success true and exitCode "0". For a tool that prints one short piece and exits with 0, a throwing callback gives the same outcome before and after, because that piece is stored before the callback is called.

A test should use a tool that writes well over 65,536 bytes to one pipe, with a callback that throws on its first call. It should check that the run ends as a success, that the collected output contains the tool's last text, and that the callback was entered exactly once for that pipe. A second case can write to both pipes, throw only for text from standard error, and check that the callback still receives standard output. A small output is not enough for the first case, because it fits into the pipe and would pass with the present lines as well.

@@ -1,14 +1,16 @@
 /*
  * Runs one tool process to its end. It spawns the child, then starts one reader thread per pipe;
- * each stores every piece in a shared ring and passes it to the callback. The worker's thread then
- * polls for an exit, a kill request or the time-out. RunCleanup is declared after the tracking and
- * node-ending guards, so it is destroyed before them: on any return the tree is killed and the
- * readers joined before those entries go.
+ * each stores every piece in a shared ring and passes it to the callback. A callback that throws is
+ * reported and not called again by that reader, which goes on emptying its pipe, so that the tool is
+ * not left blocked on a full one. The worker's thread then polls for an exit, a kill request or the
+ * time-out. RunCleanup is declared after the tracking and node-ending guards, so it is destroyed
+ * before them: on any return the tree is killed and the readers joined before those entries go.
  */
 #include "node/workers/tool_runs/run_cli_command.h"
 
 #include <signal.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -37,8 +39,9 @@
     explicit RunCleanup(std::shared_ptr<ChildProcess> child) : child_(std::move(child)) {}
     RunCleanup(const RunCleanup&) = delete;
     RunCleanup& operator=(const RunCleanup&) = delete;
-    // Killing before joining keeps the join from waiting on a tool that still writes. After an
-    // explicit join_readers, the list is already empty here.
+    // Killing before joining keeps the join from waiting on a tool that still writes; a reader
+    // whose callback failed also reads on until its pipe ends. After an explicit join_readers,
+    // the list is already empty here.
     ~RunCleanup() {
         child_->kill_tree();
         join_readers();
@@ -46,8 +49,9 @@
 
     void add_reader(ThreadHandle reader) { readers_.push_back(std::move(reader)); }
 
-    // A reader that failed (its callback threw) has already been reported by
-    // the thread wrapper; what it stored stays in the ring.
+    // A callback that threw did not end its reader (see PieceSink). A failure
+    // that join returns here has already been reported by the thread wrapper;
+    // what the reader stored stays in the ring.
     void join_readers() {
         for (auto& reader : readers_)
             (void)reader.join();
@@ -59,23 +63,77 @@
     std::vector<ThreadHandle> readers_;
 };
 
+// Takes the pieces of one pipe, on that pipe's reader thread. An exception
+// over a piece (the callback threw, say) must not end the reading: a pipe can
+// be read only once, and a tool whose pipe nobody empties blocks in a write
+// until the time-out. So the first failure is reported and the callback is not
+// called again, while later pieces are still stored.
+class PieceSink {
+  public:
+    PieceSink(CliOutputRing& ring, const OutputCallback& on_output)
+        : ring_(ring), on_output_(on_output) {}
+    PieceSink(const PieceSink&) = delete;
+    PieceSink& operator=(const PieceSink&) = delete;
+
+    // Lets no exception out, since it would unwind the read loop.
+    void take(std::string_view bytes) {
+        try {
+            const std::string piece = to_utf8_lossy(bytes);
+            store(piece);
+            if (on_output_ && !failed_) on_output_(piece);
+        } catch (...) {
+            if (failed_) return;
+            failed_ = true;
+            report(std::current_exception());
+        }
+    }
+
+    // For the end of the pipe: throws the failure that could not be reported
+    // when it happened, so that the reader's own thread wrapper reports it.
+    void rethrow_unreported() const {
+        if (unreported_) std::rethrow_exception(unreported_);
+    }
+
+  private:
+    // The ring's lock is released before the callback runs.
+    void store(const std::string& piece) {
+        auto lines = ring_.lock();
+        if (!lines.poisoned()) push_cli_output_line(*lines, piece);
+    }
+
+    // The thread wrapper is what reports a failure, so a short thread throws
+    // it again at once; waiting for the end of the pipe could take hours.
+    void report(std::exception_ptr failure) {
+        try {
+            auto reporter = spawn_thread("", [failure] { std::rethrow_exception(failure); });
+            if (reporter) {
+                (void)reporter->join();
+                return;
+            }
+        } catch (...) {
+            // Kept below, like a failure whose thread did not start.
+        }
+        unreported_ = std::move(failure);
+    }
+
+    CliOutputRing& ring_;
+    const OutputCallback& on_output_;
+    bool failed_ = false;
+    std::exception_ptr unreported_;
+};
+
 void read_cli_pipe(ChildProcess& child, bool standard_error, CliOutputRing& ring,
                    const OutputCallback& on_output) {
     ReadOptions options;
     options.max_read_bytes = CLI_PIPE_READ_BYTES;
-    const ChunkCallback on_piece = [&](std::string_view bytes) {
-        const std::string piece = to_utf8_lossy(bytes);
-        {
-            auto lines = ring.lock();
-            if (!lines.poisoned()) push_cli_output_line(*lines, piece);
-        }
-        if (on_output) on_output(piece);
-    };
+    PieceSink sink(ring, on_output);
+    const ChunkCallback on_piece = [&sink](std::string_view bytes) { sink.take(bytes); };
     if (standard_error) {
         child.read_stderr(on_piece, options);
     } else {
         child.read_stdout(on_piece, options);
     }
+    sink.rethrow_unreported();
 }
 
 CliRunOutcome outcome_of_exit(std::string collected, const ExitStatus& status) {
@@ -134,9 +192,10 @@
     RunCleanup cleanup(child);
 
     for (const bool standard_error : {false, true}) {
-        // The thread keeps its own copies of the child and ring pointers and of the callback. If
-        // the stderr reader fails to start, the return runs the cleanup, which kills the tool and
-        // joins the stdout reader.
+        // The thread keeps its own copies of the child and ring pointers and of the callback. A
+        // callback that throws on one pipe is still called for the other. If the stderr reader
+        // fails to start, the return runs the cleanup, which kills the tool and joins the stdout
+        // reader.
         auto reader = spawn_thread("", [child, ring, on_output, standard_error] {
             read_cli_pipe(*child, standard_error, *ring, on_output);
         });
@@ -153,7 +212,8 @@
             // A status taken by someone else reads as neither code nor signal:
             // that is a failed question, never a success.
             if (!status->known()) return make_error(status->text());
-            // Readers are joined before the ring is read, so every piece is in it.
+            // Readers are joined before the ring is read, so the last pieces are in it, those
+            // that came after a callback failed included.
             cleanup.join_readers();
             return outcome_of_exit(cli_output_text(*ring), *status);
         }
